The web server form accepts any text in the port field but does not say when it cannot use it. A port that does not read as a number is ignored and the last readable one stays in force. A number outside the valid range is replaced when the settings are saved. In both cases the user goes on to test a port that is not in the field.

While the form is open, tell the user when the port field's text will not be used, and which port will be. The notice should disappear once the port is usable, and assistive technology should get it too. Which port is used must not change.

The port handling in readFields parses the field's text with QLocale().toInt and assigns ftp.port only when ok is true. When the text is unreadable, the settings silently keep the port they already had. That is a sensible fallback, because an int has no way to say "unreadable". But the field then shows one thing while the form holds another, and nothing on the page says so.

There is a second silent substitution after that one. ConnectWebContent::normalised produces the record that is saved from the form, and it turns a port out of range into 21. A number such as 70000 parses without trouble, goes into ftp.port as it stands, and is replaced only on saving. The input method hint on the field does not prevent either case, since its own comment says that it does not validate.

The empty field shows the problem best. Suppose the port is 21 and the user presses Backspace twice. After the first press the text is "2", which reads as a number, so ftp.port becomes 2. After the second press the text is empty, ok is false, and the port stays 2. The user sees an empty field and may expect a default, yet the test would try port 2. With the notice, the page says "The port is empty. Port 2 will be used." at that moment.

For 70000 the present lines set ftp.port to 70000 and say nothing. With the change, normalised returns 21 for those settings, 21 differs from 70000, and the notice reads "The port is not valid. Port 21 will be used." It appears when the last zero is typed, because 7000 is still a usable port. For 2121 the parse succeeds and normalised should return the same number, so the notice is empty and its label is hidden.

I want the notice to name the port that will really be used, so I ask normalised for it instead of writing the bounds 1 and 65535 into the view. A second copy of the range could drift away from the rule that decides what is saved. It also covers the combined case: if the form holds 70000 and the text becomes "70000x", the kept port is 70000, and the notice still correctly names 21. A number too large for an int makes toInt fail as well, so I use the general wording "not valid" and do not claim that the text is no number.

Three other approaches are tempting. A validator on the field would block some characters, but an empty field would still need an explanation. Writing the used port back into the field would change text that the user may be halfway through editing. Disabling the submit button would turn input that is accepted today into an error, and that decision belongs to the form's content anyway. A notice leaves the outcome as it is and only makes it visible.

The label belongs to the editing body, like the fields. I give it an object name and find it from m_body, so the class needs no new member. It sits directly below the group of fields and above the footer. A hidden widget takes no room in a QVBoxLayout, whereas a hidden row inside the QFormLayout could leave spacing behind on some Qt versions. Because the label is not beside the field, its text names the port explicitly. It starts hidden by an explicit call to hide, so showing the body does not reveal it. Its colour is StatusColors::orange, which the program already uses for warnings.

The notice also has to follow fillFields. When the form is reset from the saved record, the fields get new text while the body may stay, so a notice about the earlier text would become wrong. I therefore recompute it there from the settings just copied in. At that point the text was written by the program from an int, so I pass true for readable. If the settings themselves hold a port out of range, the notice appears straight away, which is correct, because that port would be replaced too.

The line below the group is some distance from the port field, and a screen reader would probably not read it while the focus is in the field. So the same text becomes the accessible description of m_port, and it is emptied when the notice goes away. The number in the notice is formatted with QLocale().toString, to match the locale that readFields parses with.

A test should type into the port field and check the label named portNotice. It should be hidden for 2121, visible and naming 21 for 70000, and visible and naming the kept port for an empty field. It should disappear again after a usable port is typed, and after a reset of the form. It should also confirm that form().ftp().port is what it is today in each of these cases, so that the notice is shown to have no influence on the settings.

@@ -4,7 +4,9 @@
  * change, and render compares the form's content with m_shown, the content last drawn. A change of
  * phase builds a new body widget in place of the old one, while edits within the editing phase
  * update the existing body. The field pointers belong to the body, so m_host doubles as the sign
- * that the fields exist. Keys act on m_shown, so it has to match what is on screen.
+ * that the fields exist. Keys act on m_shown, so it has to match what is on screen. The notice
+ * about an unusable port is not part of the form's content: it depends on the text of the port
+ * field, so readFields and fillFields keep it up to date themselves.
  */
 #include "screens/ConnectWebView.h"
 
@@ -29,6 +31,34 @@
 namespace {
 
 using Field = ConnectWebContent::Field;
+
+// What the user is told about the text of the port field: nothing while the port it names is the
+// one that will be used. `readable` says whether the text reads as a number. `ftp` holds the port
+// read from the text, or the last readable one if this text is not.
+QString portNotice(const QString& text, bool readable, const FtpSettings& ftp)
+{
+    // The saved record is normalised, so asking for its port gives the one that will really be
+    // used, without a second copy of the valid range here.
+    const int used = ConnectWebContent::normalised(ftp).port;
+    if (readable && used == ftp.port)
+        return {};
+    const QString notice = text.trimmed().isEmpty()
+                               ? QStringLiteral("The port is empty. Port %1 will be used.")
+                               : QStringLiteral("The port is not valid. Port %1 will be used.");
+    return notice.arg(QLocale().toString(used));
+}
+
+// Shows the notice in the editing body's label for it, or hides that label when the notice is
+// empty. The label is not beside the field, so the field carries the text as its description for
+// assistive technology.
+void showPortNotice(QWidget* body, QLineEdit* port, const QString& notice)
+{
+    // The name is set in makeEditing.
+    auto* label = body->findChild<CaptionLabel*>(QStringLiteral("portNotice"));
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+    port->setAccessibleDescription(notice);
+}
 
 // The secondary tone falls through to an invalid QColor. Its real colour depends on the widget's
 // palette, so makeResults picks it before calling this function.
@@ -150,6 +180,8 @@
     m_publicURL->setText(ftp.publicURL);
     m_secure->setChecked(ftp.secure);
     m_filling = false;
+    // The body may have stayed, along with a notice about the text that was just replaced.
+    showPortNotice(m_body, m_port, portNotice(m_port->text(), true, ftp));
 }
 
 void ConnectWebView::readFields()
@@ -165,6 +197,8 @@
     const int port = QLocale().toInt(m_port->text(), &ok);
     if (ok)
         ftp.port = port;
+    // The field keeps the text as typed, so the user is told when another port will be used.
+    showPortNotice(m_body, m_port, portNotice(m_port->text(), ok, ftp));
     ftp.user = m_user->text();
     ftp.password = m_password->text();
     ftp.indexPath = m_indexPath->text();
@@ -213,7 +247,7 @@
             edit->setEchoMode(QLineEdit::Password);
         if (field.kind == Field::Kind::port) {
             // The hint affects on-screen keyboards but does not validate, so other characters can
-            // still reach readFields.
+            // still reach readFields, which shows a notice when the text is no usable port.
             edit->setInputMethodHints(Qt::ImhDigitsOnly);
             edit->setMaximumWidth(120);
         }
@@ -227,6 +261,13 @@
         *edits[next++] = edit;
     }
     column->addWidget(group);
+    // Hidden explicitly, so that showing the body does not show it. It stands below the group and
+    // not in a row of its own, since a hidden row could leave its spacing in the form layout.
+    CaptionLabel* notice = ScreenParts::caption({}, body);
+    notice->setObjectName(QStringLiteral("portNotice"));
+    notice->setColor(StatusColors::orange());
+    notice->hide();
+    column->addWidget(notice);
     column->addWidget(ScreenParts::caption(content.footer, body));
     addButtons(body, content);
     column->addStretch();
